The pull/replug bench times a single step of each cycle: how long the port takes to reopen once the link is back. It should also report how long the panel takes to show a loss after a hang-up, and how long a STATUS click takes to be answered, with the same median, p90 and max. When a run fails, it prints a failure count but not the cycle or the step that did not come, so please name both and stop there. After a clean run, also print how much memory and how many descriptors were gained since the warm-up, so that a slow leak is plain to see.

Each cycle of the loop has three waits a user would feel: the panel noticing the hang-up, the port coming back after the link does, and the answer to a STATUS click. The present code keeps a figure for the second one only. `reopenMs` receives `reopenedAfter`, while the first and last waits are used as plain yes-or-no conditions and their durations are thrown away. If showing a loss became much slower but stayed inside the limit, the bench would print the same summary as before.

The failure path has a similar gap. If the loss does not show, the loop increments `failures` and breaks. If the port does not reopen or the reply does not arrive, a shared `if (!back || !answered)` does the same. In all three cases the summary ends with "failures 1", and the reader cannot tell which wait gave up. The two last waits are also chained: when `back` is false, the code still clicks STATUS and waits for " Power ON" on a panel whose port is known to be closed, which can cost a second full wait and adds no information.

The memory side prints raw snapshots through `report()`. Finding a leak means picking the line after the warm-up and the last line, subtracting, and dividing by the right number of cycles. The program knows all of those numbers already, so it should do the subtraction itself.

For the waits I add `stepMs()`, which wraps `waitFor()`, returns the elapsed time as an `std::optional<qint64>`, and on a time-out writes the cycle and the step to stderr. An empty optional is a better failure signal than a sentinel such as -1, because a duration of 0 is legitimate and must not be confused with a step that never came.

The clock is passed in rather than started inside `stepMs()`, because the action that begins a step belongs to its time. For the loss, the clock starts before `peer->hangUp()`; for the reply, it starts before `statusButton->click()`, so whatever the click does synchronously counts. The reopening is the exception. Its clock starts after `projector()` has returned, as it does today, because its figure is meant to begin once the link is back. The existing figure therefore keeps its meaning and stays comparable with earlier runs.

Each step now ends the run by itself. Suppose the port stays closed in the thirteenth cycle. Today the bench waits for `PortOpen()`, clicks STATUS, waits again, and prints "failures 1" in the summary. With the new code it writes "orva-replug: cycle 13: the port did not reopen within" followed by the limit in milliseconds, skips the click, and goes to the summary. The count there is still 1, and the final report line says 12 cycles, since `done` counts completed ones. The message uses `cycle + 1` so that it reads as an ordinary count.

I considered a smaller change that only splits the shared condition and prints a different message in each branch. That would name the failing step, but the timing code would then be repeated three times beside it. One helper keeps the timing and the message together, and the loop reads as three steps with the same shape.

The quantile code moves out of `main` into `printStep()`, with the same index formula and the same -1 for an empty set. With four reopen samples of 10, 20, 30 and 40 ms, the median index is 0.5 times 3, truncated to 1, which gives 20 ms; p90 uses index 2 and gives 30 ms; max gives 40 ms. These are the values the present lambda yields. The label is padded to 22 characters followed by two spaces, and "link back to port open" is exactly 22 characters long, so that line comes out unchanged. The function takes its vector by value, because it sorts it and the caller's samples should stay in cycle order.

For the growth figure, `report()` now returns what it printed as a small `Usage` value. Reading the numbers once and using them for both the line and the subtraction means the growth always agrees with the two lines above it. A second reading taken next to the printed one could differ slightly, since resident memory can move between two reads.

The baseline is the report at `cycle == kWarmUp`, not the one at the start. The first cycles probably fill caches, load fonts and create the notice widgets for the first time, and counting that as growth would hide a small steady leak under a one-off cost. Both the baseline and the last report are taken between whole cycles, after `Timer2_Timer()` and `Timer4_Timer()` have run, so the panel is in the same state at both points. After a failure the panel is left halfway through a cycle, possibly with its notice still up, so I print no growth line in that case.

I print totals for all three figures and a per-cycle average for the heap alone. An average would mislead for descriptors: one descriptor leaked over 290 cycles is about 0.003 a cycle, which rounds to nothing at two decimals, while "+1" cannot be missed. As an example, if the heap goes from 9000 to 9058 KiB and the descriptors from 30 to 31 over 290 cycles, the line shows heap in use +58 KiB, open descriptors +1 in 290 cycles, and heap +0.20 KiB a cycle. Today the same run leaves only the snapshots to compare by hand.

The sample vectors need some care now that heap growth is a printed result. `reopenMs` currently grows through `push_back`, so its reallocations land in the heap figure the bench is trying to read. With three vectors that effect would triple. Reserving room for `cycles` samples in each of them before the first report keeps the bench's own bookkeeping out of the difference. The argument is clamped to at least `kWarmUp + 1`, so the size is always positive and a clean run always has at least one cycle to divide by.

The durations are only as fine as the polling in `waitFor()`, which probably checks its condition every few milliseconds. The loss and reply figures can therefore be high by about one polling interval, just as the reopen figure already is. That is good enough for waits a person notices, and replacing the polling with signal connections would change how the existing figure is taken, so I leave it as it is. The reply step also relies on the loss notice having replaced the previous " Power ON" on the STATUS line. `Exchange` puts its notices there, and the present check depends on the same thing.

The exit status still follows `failures`, and the bench still asserts no figure, so a slow step or a growing heap is reported and not judged. The comment at the top has to describe the extra output and the early end. A check of this change should pin down three things: a short run such as 11 cycles yields one sample per step and a growth line over 1 cycle; a projector that never comes back gives one stderr line naming the reopening, and a nonzero exit; and the reopen line keeps its present wording.

@@ -4,9 +4,11 @@
 // hangs the simulator up (the STATUS line, the amber COM with its tooltip
 // and the notice run as they do for a user), links COM3 to a new simulator
 // on a new pty, lets the panel reopen it by itself through its watch timer,
-// and clicks STATUS until " Power ON" comes back. Prints resident memory and
-// open descriptors along the way, and how long each reopen took after the
-// link was back. Figures only; nothing is asserted.
+// and clicks STATUS until " Power ON" comes back. Prints resident memory,
+// heap in use and open descriptors along the way and their growth after the
+// warm-up, and how long each step took: the loss showing, the reopening once
+// the link was back, the STATUS reply. A step that does not come is named and
+// ends the run. Figures only; nothing is asserted.
 
 #include "line/portmap.h"
 #include "link/exchange.h"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -55,13 +58,34 @@
     return qint64(mallinfo2().uordblks / 1024);
 }
 
-void report(const char* when, int cycles)
-{
+// What the process holds at one moment; memory in KiB.
+struct Usage {
+    qint64 resident = 0;
+    qint64 heap = 0;
+    qsizetype descriptors = 0;
+};
+
+// Prints what the process holds now and returns the same figures.
+Usage report(const char* when, int cycles)
+{
+    const Usage now{residentKiB(), heapInUseKiB(), openDescriptors()};
     std::printf("%-6s %3d cycles   resident %6lld KiB, heap in use %6lld KiB, %lld open "
                 "descriptors\n",
-                when, cycles, qlonglong(residentKiB()), qlonglong(heapInUseKiB()),
-                qlonglong(openDescriptors()));
+                when, cycles, qlonglong(now.resident), qlonglong(now.heap),
+                qlonglong(now.descriptors));
     std::fflush(stdout);
+    return now;
+}
+
+// Descriptors as a total only: one lost in a long run would round to nothing
+// per cycle.
+void printGrowth(const Usage& from, const Usage& to, int cycles)
+{
+    const qint64 heap = to.heap - from.heap;
+    std::printf("growth after warm-up    resident %+lld KiB, heap in use %+lld KiB, open "
+                "descriptors %+lld in %d cycles (heap %+.2f KiB a cycle)\n",
+                qlonglong(to.resident - from.resident), qlonglong(heap),
+                qlonglong(to.descriptors - from.descriptors), cycles, double(heap) / cycles);
 }
 
 // Runs the event loop until done() holds or the limit passes.
@@ -77,6 +101,29 @@
         loop.exec();
     }
     return true;
+}
+
+// Waits for one step of a cycle and returns the time since the clock was
+// started. When the step does not come, says so on stderr and returns nothing.
+std::optional<qint64> stepMs(int cycle, const char* failure, const QElapsedTimer& clock,
+                             const std::function<bool()>& done)
+{
+    if (waitFor(done))
+        return clock.elapsed();
+    std::fprintf(stderr, "orva-replug: cycle %d: %s within %d ms\n", cycle + 1, failure,
+                 kWaitLimitMs);
+    return std::nullopt;
+}
+
+// One step's times over the timed cycles; -1 when there are none.
+void printStep(const char* label, std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) {
+        return ms.empty() ? qint64(-1) : ms[size_t(q * double(ms.size() - 1))];
+    };
+    std::printf("%-22s  median %lld ms, p90 %lld ms, max %lld ms\n", label, qlonglong(at(0.5)),
+                qlonglong(at(0.9)), qlonglong(at(1.0)));
 }
 
 std::unique_ptr<orva::sim::PtyPeer> projector()
@@ -125,49 +172,66 @@
     std::printf("platform %s, whole panel (Form1 shown), %d cycles, the first %d not timed\n",
                 qPrintable(QGuiApplication::platformName()), cycles, kWarmUp);
 
-    std::vector<qint64> reopenMs;
+    std::vector<qint64> lossMs, reopenMs, answerMs;
+    // Room up front, so the samples do not show as growth of the panel.
+    for (auto* samples : {&lossMs, &reopenMs, &answerMs})
+        samples->reserve(size_t(cycles));
+    Usage warmedUp;
     int failures = 0;
     int done = 0;
     report("start", 0);
     for (int cycle = 0; cycle < cycles; ++cycle, ++done) {
-        if (cycle == kWarmUp || (cycle > 0 && cycle % kReportEvery == 0))
+        if (cycle == kWarmUp)
+            warmedUp = report("after", cycle);
+        else if (cycle > 0 && cycle % kReportEvery == 0)
             report("after", cycle);
+        QElapsedTimer clock;
+        clock.start();
         peer->hangUp();
         // Lost, watched for, and the amber COM and notice up.
-        if (!waitFor([&] {
-                return comm->isReopening() &&
-                       !form.widget(QStringLiteral("Command33"))->toolTip().isEmpty();
-            })) {
+        const auto lost = stepMs(cycle, "the loss did not show", clock, [&] {
+            return comm->isReopening() &&
+                   !form.widget(QStringLiteral("Command33"))->toolTip().isEmpty();
+        });
+        if (!lost) {
             ++failures;
             break;
         }
         peer = projector();
-        QElapsedTimer clock;
         clock.start();
-        const bool back = waitFor([&] { return comm->PortOpen(); });
-        const qint64 reopenedAfter = clock.elapsed();
-        statusButton->click();
-        const bool answered =
-            waitFor([&] { return exchange->status() == QLatin1String(" Power ON"); });
-        if (!back || !answered) {
+        const auto back = stepMs(cycle, "the port did not reopen", clock,
+                                 [&] { return comm->PortOpen(); });
+        if (!back) {
             ++failures;
             break;
         }
-        if (cycle >= kWarmUp)
-            reopenMs.push_back(reopenedAfter);
+        clock.start();
+        statusButton->click();
+        const auto answered = stepMs(cycle, "STATUS was not answered", clock, [&] {
+            return exchange->status() == QLatin1String(" Power ON");
+        });
+        if (!answered) {
+            ++failures;
+            break;
+        }
+        if (cycle >= kWarmUp) {
+            lossMs.push_back(*lost);
+            reopenMs.push_back(*back);
+            answerMs.push_back(*answered);
+        }
         // The reply time-out and the display clearing, as their timers would.
         exchange->Timer2_Timer();
         exchange->Timer4_Timer();
     }
-    report("after", done);
-    std::sort(reopenMs.begin(), reopenMs.end());
-    const auto at = [&](double q) {
-        return reopenMs.empty() ? qint64(-1) : reopenMs[size_t(q * double(reopenMs.size() - 1))];
-    };
+    const Usage atEnd = report("after", done);
     std::printf("pull/replug cycles      %zu timed of %d, failures %d\n", reopenMs.size(),
                 cycles - kWarmUp, failures);
-    std::printf("link back to port open  median %lld ms, p90 %lld ms, max %lld ms\n",
-                qlonglong(at(0.5)), qlonglong(at(0.9)), qlonglong(at(1.0)));
+    printStep("hang-up to loss shown", lossMs);
+    printStep("link back to port open", reopenMs);
+    printStep("STATUS click to reply", answerMs);
+    // A failed cycle leaves the panel halfway, which does not compare.
+    if (failures == 0)
+        printGrowth(warmedUp, atEnd, done - kWarmUp);
     // Qt turns it on once an accessibility bus answers, not at start-up.
     std::printf("accessibility           %s\n", QAccessible::isActive() ? "on" : "off");
     form.close();
